When a number is typed or pasted into a box, ordinary spaces around it are ignored. A no-break space, thin space or other Unicode space separator in the same position makes ProcitajBroj refuse the number, although the quoted text looks correct. Such spaces before or after a number should be left out like ordinary ones, and a text made only of them should count as blank.

ProcitajBroj promises to remove blanks around the typed text, but it decides what a blank is one byte at a time. JeBjelina accepts bytes up to 0x20 and 0x7F. The text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and none of these bytes passes that test. The trimming therefore stops at such a space, which stays in utipkano and so in the text that is parsed. The strict number syntax then probably refuses it, with a message whose quoted text looks like a perfectly good number. These spaces easily come along when a value is copied from a formatted document, so the user has little chance of seeing what is wrong.

Adding 0xA0 to JeBjelina would be the smallest change, but it would be wrong. That byte also ends other characters, such as "à" (C3 A0), and removing it alone would leave half a character in the text that the message quotes. The test has to work on whole characters. ZnakUtf8, which comes with Poruke.h, already gives the length and code point of a valid character and 0 for anything else. I replace JeBjelina with DuljinaBjeline, which returns how many bytes the blank at a position takes, or 0 when there is none. It keeps the old one-byte blanks and adds the Unicode space separators. Zero-width characters and the C1 controls are not spaces, so I leave them as they are.

The start is simple: pocetak advances by the length of each blank until there is none. Going backwards from the end would mean searching for the first byte of each character, so I go forward instead and set kraj after every byte that does not belong to a blank. Stepping one byte at a time through other characters is safe, because ZnakUtf8 returns 0 on a continuation byte, which then counts as text. Invalid bytes are also kept, so they still reach the error message. The cost is one pass over a short text.

Take the six bytes of U+00A0 followed by "12,5". Today pocetak stays 0 and kraj stays 6, so utipkano still begins with the no-break space. With the new loops pocetak becomes 2, kraj is 6 and utipkano is "12,5". For "12,5" followed by U+202F and an ordinary space, eight bytes in all, today only the last byte goes and kraj is 7; afterwards kraj is 4.

A text of nothing but such spaces ends with pocetak equal to kraj, so it is empty and gives zamjena, like a text of ordinary spaces. A space between digits stays in the text, because a later digit moves kraj past it. Tests should pin down a Unicode space on each side, a mix with ordinary spaces, a text made only of them, and a trailing "à" that is still refused and quoted whole. The fuzz target that calls ProcitajBroj still has to be checked for its own idea of a blank.

@@ -27,8 +27,18 @@
 // digits, so the value is written in exponent form.
 constexpr int GranicaEksponenta = ZnacajnihZnamenki; // 10^15
 
-bool JeBjelina(const unsigned char c) {
-    return c <= 0x20 || c == 0x7F;
+// The length in bytes of the blank at `i` of the UTF-8 text `t`, 0 when there
+// is none (also at its end and on a byte that starts no valid character).
+// Blanks are the space, the C0 control characters, DEL and the Unicode space
+// separators: a number copied from a document often brings a no-break or a
+// thin space along.
+std::size_t DuljinaBjeline(const std::string_view t, const std::size_t i) {
+    std::uint32_t kod = 0;
+    const std::size_t duljina = ZnakUtf8(t, i, kod);
+    const bool bjelina = kod <= 0x20 || kod == 0x7F || kod == 0xA0 || kod == 0x1680 ||
+                         (kod >= 0x2000 && kod <= 0x200A) || kod == 0x202F || kod == 0x205F ||
+                         kod == 0x3000;
+    return bjelina ? duljina : 0;
 }
 
 // The value rounded to 15 significant digits: the digits (exactly 15) and the
@@ -158,11 +168,19 @@
 }
 
 double ProcitajBroj(const std::string& tekst, const double zamjena) {
-    std::size_t pocetak = 0, kraj = tekst.size();
-    while (pocetak < kraj && JeBjelina(static_cast<unsigned char>(tekst[pocetak])))
-        ++pocetak;
-    while (kraj > pocetak && JeBjelina(static_cast<unsigned char>(tekst[kraj - 1])))
-        --kraj;
+    std::size_t pocetak = 0;
+    while (const std::size_t duljina = DuljinaBjeline(tekst, pocetak))
+        pocetak += duljina;
+    // The end is behind the last byte that is not part of a blank. Inside a
+    // longer character no blank can start, so single steps are safe there.
+    std::size_t kraj = pocetak;
+    for (std::size_t mjesto = pocetak; mjesto < tekst.size();) {
+        const std::size_t duljina = DuljinaBjeline(tekst, mjesto);
+        if (duljina > 0)
+            mjesto += duljina;
+        else
+            kraj = ++mjesto;
+    }
     const std::string utipkano = tekst.substr(pocetak, kraj - pocetak);
     std::string t = utipkano;
     const char sep = DecimalniSeparator();
